The SendMessageTimeout tests cover only plain cases: an idle receiver, a slow handler, one full second of delay, and one timed-out message per queue. A time-out that fires too early would go unnoticed, as would one that withdraws other senders' messages. The tests should also cover:
- a receiver, in this process or another, that answers just before the time is up;
- several time-outs while an untimed message waits in the same queue;
- a receiving thread that ends with the message still waiting;
- answers of 0;
- a blocking send.

Existing checks must stay as strict as they are.

The helper `ReceiverThread` takes a single bool today. With false, the thread pumps from the start. With true, it waits until a message is sent to it, moves the virtual clock on by 1000 ms and pumps only after `release` is set. The time-out used with these receivers is 500 ms, so the clock either stays well inside the limit or goes far past it. No receiving thread comes close to the limit without crossing it.

That leaves a real hole. Suppose the layer gave up at 250 ms instead of 500. The idle receivers would still answer while the clock stands still, and the busy receiver would still time out after its 1000 ms. Both outcomes match the current expectations, so the tests would pass with a time-out that is half as long as requested.

The useful check is therefore a delay just below the limit. I take 499 ms and name it `kJustInTime`, because both the thread and the process case need it. The virtual clock starts at one minute, so a message sent then with a 500 ms time-out expires at 60500 ms. Moving the clock by 499 puts it at 60499, and the sender must still be waiting. The receiver then pumps, and `SendMessageTimeout` must return 1 with 42 as the result. I avoid a delay of exactly 500 ms, since nothing here settles whether the limit itself counts as expired.

This case cannot race. If the sender read the clock only after the receiver had moved it, its deadline would be later, never earlier, and the answer would still be in time. The clock stands still while the receiver pumps, so a loaded machine cannot use up the last millisecond.

A second bool would make the constructor calls unreadable, so I replace the parameter with a nested enum whose values say what the thread does: `kPumps`, `kLate`, `kBusy`, `kStuck` and `kEnds`. `kPumps` and `kBusy` are the old false and true. I keep `kBusy` at exactly one move of the clock, because the existing busy test then still pins that a single move past the limit is enough to wake the sender.

Withdrawal is the next gap. The busy test withdraws one message from a queue that holds nothing else, so code that emptied the whole queue on a time-out would pass it. I want an untimed `SendMessage` of 10 and 20 already waiting there while three timed messages expire behind it. After `release`, the patient sender must get 30, a following message with 1 and 2 must get 3, and `g_calls` must be 2. If the time-outs dropped the patient message, its sender would not get 30. If they left their own messages behind, the count would exceed 2.

One move of the clock is not enough for that test. The patient message is the first one the thread notices, so the clock could move before any timed message is sent, and the first timed sender would then wait on a clock that stands still. `kStuck` therefore moves the clock by 1000 ms repeatedly until `release` is set, and whichever time-out is pending expires. It pauses for one real millisecond between moves, so that virtual time does not race away while the main thread is descheduled. That pause needs `<chrono>`.

The test also has to know that the patient message really is in the queue before it sends the timed ones. The thread already learns this through `GetQueueStatus`, so it now sets an atomic `seen` at that point, and the test waits for it. I considered using the clock's count of blocked threads instead, but `SendMessage` has no time-out and probably would not be counted.

The ending thread has its own documented contract in the window header: a thread that ends fails every message still waiting for it, with `ERROR_INVALID_WINDOW_HANDLE` in the sender. `GoneWindowsFailAtOnce` destroys the window before it sends, so it never reaches that path. In `kEnds` the thread sees the message and returns without pumping or destroying its window. The virtual clock does not move in that test, so only the end of the thread can finish the wait. I check the return value, the error and that the handler was not called. I do not check the result variable, because the contract does not say what happens to it.

The destructor of `ReceiverThread` still posts `kQuit` and joins. For an ended thread the post has no receiver and should simply fail, and the join returns because the thread is done. I see no need for a special case there.

The table in `AnswersInTimeReturnTheirResults` has a smaller weakness. Each case sends 40 and 2 with `SMTO_NORMAL`, and `result` starts at 0. A version that mistook an answer of 0 for a failure would pass. I give each case its flags, parameters and expected answer, and start `result` at 99. With 0 and 0 the call must return 1 and change 99 to 0, both on the own thread and on another. One more case uses `SMTO_BLOCK`, which must not change an answer that arrives in time. I leave `SMTO_ABORTIFHUNG` out, because its effect on a hung receiver would still have to be checked. The expected number of calls follows the size of the table instead of a literal 3.

Between processes the same boundary matters, and probably more, since the wait there is likely to run through different code. The hung-process test already has the pipes it needs: the `taken` pipe says that the other process holds the message, and a byte on `release` lets it answer. Before the existing time-out I add a round in which a helper thread reads from `taken`, moves the clock by 499 and then writes to `release`. The call must return 1 with the handler's 7. The order matters, because writing first would let the answer arrive before the clock had moved at all.

Putting that round first also makes the time-out that follows more telling, since the same window has just answered the same message. The existing mover still advances 1000 ms, and the call must still fail with `ERROR_TIMEOUT`. `result` is now declared before the first round, so the second round resets it to 0 and starts from the value it has today. I thought about a separate test with its own child process, but it would repeat the whole pipe setup for a single call.

These tests should pass against the layer as it stands, because each expectation follows from the header's contract or from behaviour that the present checks already rely on. The checks that are there keep their conditions: the busy test still demands an untouched 99 and exactly one delivered message, and the table still demands a clean last error. If the 499 ms case ever fails, the time-out has become shorter than the caller asked for, which is exactly what I want these tests to notice.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -17,6 +18,9 @@
 constexpr UINT kSlowAdd = WM_USER + 2;  // the same, after the clock moved on by a second
 constexpr UINT kHang = WM_USER + 3;     // (other process) says so on a pipe, then waits for a byte
 constexpr UINT kQuit = WM_USER + 4;
+
+// Milliseconds that leave the time-out of the tests, 500, just short of running out.
+constexpr int64_t kJustInTime = 499;
 
 std::atomic<int> g_calls{0};
 int g_taken = -1, g_release = -1;  // the pipes of kHang, in the receiving process
@@ -51,20 +55,36 @@
   while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
 }
 
-// A window on its own thread.  `busy`: the thread first waits, without
-// looking at its messages, until a message is sent to it, moves the clock on
-// by a second, and pumps only once `release` is set.
+// A window on its own thread.  In every mode but kPumps the thread first
+// waits, without looking at its messages, until a message is sent to it, and
+// sets `seen`.
 struct ReceiverThread {
-  explicit ReceiverThread(bool busy) {
+  enum Mode {
+    kPumps,  // pumps from the start
+    kLate,   // moves the clock on by kJustInTime, then pumps
+    kBusy,   // moves the clock on by a second, and pumps only once `release` is set
+    kStuck,  // the same, but moves the clock on again and again until then
+    kEnds,   // ends without ever pumping
+  };
+  explicit ReceiverThread(Mode mode) {
     std::promise<HWND> made;
     auto f = made.get_future();
-    thread = std::thread([this, busy, &made] {
+    thread = std::thread([this, mode, &made] {
       HWND h = MakeReceiver();
       made.set_value(h);
-      if (busy) {
+      if (mode != kPumps) {
         while (!(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE)) std::this_thread::yield();
-        quilex::AdvanceVirtualClock(1000);
-        while (!release.load()) std::this_thread::yield();
+        seen = true;
+        if (mode == kEnds) return;  // with its window and the message still there
+        quilex::AdvanceVirtualClock(mode == kLate ? kJustInTime : 1000);
+        while (mode != kLate && !release.load()) {
+          if (mode == kStuck) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            quilex::AdvanceVirtualClock(1000);
+          } else {
+            std::this_thread::yield();
+          }
+        }
       }
       Pump();
       DestroyWindow(h);
@@ -79,6 +99,7 @@
   std::thread thread;
   HWND hwnd = nullptr;
   std::atomic<bool> release{false};
+  std::atomic<bool> seen{false};
 };
 
 class SendTimeoutTest : public quilex::testing::SessionTest {
@@ -92,33 +113,52 @@
 TEST_F(SendTimeoutTest, AnswersInTimeReturnTheirResults) {
   quilex::VirtualClockScope clock;
   HWND mine = MakeReceiver();
-  ReceiverThread other(false);
+  ReceiverThread other(ReceiverThread::kPumps);
   struct Case {
     const char* what;
     HWND to;
     UINT msg;
+    UINT flags;
+    WPARAM wp;
+    LPARAM lp;
+    DWORD_PTR answer;
   };
   const Case cases[] = {
-      {"own thread", mine, kAdd},
-      {"other thread", other.hwnd, kAdd},
+      {"own thread", mine, kAdd, SMTO_NORMAL, 40, 2, 42},
+      {"other thread", other.hwnd, kAdd, SMTO_NORMAL, 40, 2, 42},
+      {"other thread, sender blocked", other.hwnd, kAdd, SMTO_BLOCK, 40, 2, 42},
+      // An answer of 0 is an answer, not a failure.
+      {"own thread answering 0", mine, kAdd, SMTO_NORMAL, 0, 0, 0},
+      {"other thread answering 0", other.hwnd, kAdd, SMTO_NORMAL, 0, 0, 0},
       // Taken before the time ran out: its parameters may point into the
       // sender's memory, so the handler is waited for and its result kept.
-      {"handler outlasting the time-out", other.hwnd, kSlowAdd},
+      {"handler outlasting the time-out", other.hwnd, kSlowAdd, SMTO_NORMAL, 40, 2, 42},
   };
   for (const Case& c : cases) {
-    DWORD_PTR result = 0;
+    DWORD_PTR result = 99;
     SetLastError(0);
-    EXPECT_EQ(SendMessageTimeout(c.to, c.msg, 40, 2, SMTO_NORMAL, 500, &result), 1) << c.what;
-    EXPECT_EQ(result, 42u) << c.what;
+    EXPECT_EQ(SendMessageTimeout(c.to, c.msg, c.wp, c.lp, c.flags, 500, &result), 1) << c.what;
+    EXPECT_EQ(result, c.answer) << c.what;
     EXPECT_EQ(GetLastError(), 0u) << c.what;
   }
-  EXPECT_EQ(g_calls.load(), 3);
+  EXPECT_EQ(g_calls.load(), (int)_countof(cases));
   DestroyWindow(mine);
 }
 
+TEST_F(SendTimeoutTest, AThreadThatPumpsJustInTimeStillAnswers) {
+  quilex::VirtualClockScope clock;
+  ReceiverThread late(ReceiverThread::kLate);
+  DWORD_PTR result = 99;
+  SetLastError(0);
+  EXPECT_EQ(SendMessageTimeout(late.hwnd, kAdd, 40, 2, SMTO_NORMAL, 500, &result), 1);
+  EXPECT_EQ(result, 42u);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(g_calls.load(), 1);
+}
+
 TEST_F(SendTimeoutTest, ABusyThreadTimesOutAndNeverSeesTheMessage) {
   quilex::VirtualClockScope clock;
-  ReceiverThread busy(true);
+  ReceiverThread busy(ReceiverThread::kBusy);
   DWORD_PTR result = 99;
   SetLastError(0);
   EXPECT_EQ(SendMessageTimeout(busy.hwnd, kAdd, 40, 2, SMTO_NORMAL, 500, &result), 0);
@@ -130,6 +170,27 @@
   EXPECT_EQ(g_calls.load(), 1);
 }
 
+TEST_F(SendTimeoutTest, TimeOutsLeaveTheOtherMessagesOfTheQueue) {
+  quilex::VirtualClockScope clock;
+  ReceiverThread stuck(ReceiverThread::kStuck);
+  // A message without a time-out waits ahead of those that time out.
+  LRESULT kept = 0;
+  std::thread patient([&] { kept = SendMessage(stuck.hwnd, kAdd, 10, 20); });
+  while (!stuck.seen.load()) std::this_thread::yield();
+  for (WPARAM i = 0; i < 3; ++i) {
+    DWORD_PTR result = 99;
+    SetLastError(0);
+    EXPECT_EQ(SendMessageTimeout(stuck.hwnd, kAdd, i, 100, SMTO_NORMAL, 500, &result), 0) << i;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_TIMEOUT) << i;
+    EXPECT_EQ(result, 99u) << i;
+  }
+  stuck.release = true;
+  patient.join();
+  EXPECT_EQ(kept, 30);
+  EXPECT_EQ(SendMessage(stuck.hwnd, kAdd, 1, 2), 3);
+  EXPECT_EQ(g_calls.load(), 2);  // none of the three withdrawn ones
+}
+
 TEST_F(SendTimeoutTest, GoneWindowsFailAtOnce) {
   HWND h = MakeReceiver();
   DestroyWindow(h);
@@ -137,6 +198,17 @@
   SetLastError(0);
   EXPECT_EQ(SendMessageTimeout(h, kAdd, 1, 2, SMTO_NORMAL, 500, &result), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(SendTimeoutTest, AThreadThatEndsFailsTheWaitingMessage) {
+  // The clock stands still: only the end of the thread can end the wait.
+  quilex::VirtualClockScope clock;
+  ReceiverThread ending(ReceiverThread::kEnds);
+  DWORD_PTR result = 0;
+  SetLastError(0);
+  EXPECT_EQ(SendMessageTimeout(ending.hwnd, kAdd, 40, 2, SMTO_NORMAL, 500, &result), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(g_calls.load(), 0);
 }
 
 TEST_F(SendTimeoutTest, AHungProcessTimesOutAndLaterAnswersAgain) {
@@ -160,12 +232,24 @@
   HWND server = HwndFromValue(v);
 
   quilex::VirtualClockScope clock;
-  // Once the other process holds the message, a second passes here.
+  // The other process holds the message, but answers before the time is up.
+  std::thread answerer([&] {
+    char c;
+    if (read(taken[0], &c, 1) != 1) return;
+    quilex::AdvanceVirtualClock(kJustInTime);
+    EXPECT_EQ(write(release[1], &c, 1), 1);
+  });
+  DWORD_PTR result = 0;
+  EXPECT_EQ(SendMessageTimeout(server, kHang, 0, 0, SMTO_NORMAL, 500, &result), 1);
+  EXPECT_EQ(result, 7u);
+  answerer.join();
+
+  // Once the other process holds the next message, a second passes here.
   std::thread mover([&] {
     char c;
     if (read(taken[0], &c, 1) == 1) quilex::AdvanceVirtualClock(1000);
   });
-  DWORD_PTR result = 0;
+  result = 0;
   SetLastError(0);
   EXPECT_EQ(SendMessageTimeout(server, kHang, 0, 0, SMTO_NORMAL, 500, &result), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_TIMEOUT);
